Limits with decimals in a workbook reach the PDU with their decimals cut off. A phase "Upper Critical Limit" of "12.5" is written as 12000, although the PDU takes these limits in thousandths and could hold 12500. A "Reset Threshold" of "0.5" even becomes 0. Phase, PDU power and energy limits, and their reset thresholds, should keep the decimals the workbook gives, down to one thousandth. Otherwise alarms trigger at a level nobody asked for, and no message says so. Whole-number limits, alarm delays and sensor limits must be written as they are today.

The loss happens in applyNumber. It calls getIntValue on the workbook text first and multiplies the result afterwards. getIntValue returns the first run of decimal digits as an int, and its contract says that "3.7 A" gives 3. By the time the multiplier is applied, the decimals are already gone, so a scale of 1000 can only produce whole thousands. Nothing is reported, because a text with a point in it is perfectly acceptable to getIntValue.

Take "Upper Critical Limit" with the value "12.5" and a multiplier of 1000. Today number is 12 and the member "upcritical" receives 12000. Under the new lines the whole part still gives 12000, the fraction is 5 out of 10 parts, and 5 * 1000 / 10 adds 500, so the member receives 12500. For "Reset Threshold" with "0.5" the present result is 0, which is a different setting altogether rather than a slightly wrong one. The new result is 500.

I do not want to change getIntValue itself. Its declared behaviour is to give the first run of digits as an int, and other code that reads instance numbers or delays probably depends on that. The fraction only means something where a multiplier is known, and that is exactly the situation in applyNumber. A small helper next to it, scaledValue, can take both the text and the multiplier. It still lets getIntValue read the whole part, so a text without digits, or one beyond the range of int, throws the same ValueError as before.

Parsing the text as a double and multiplying by 1000 would be shorter, but many decimal fractions have no exact binary form, and truncating the product can land one thousandth too low. Rounding would hide that, at the price of a second rule to explain. Collecting the decimal digits as an integer avoids the question. The loop reads digits only while parts is below the multiplier, so with 1000 it takes at most three of them. That also keeps fraction small, however many decimals the workbook contains. Digits past the third are dropped, so "0.1239" gives 123.

The same stopping rule covers the unscaled entries. applyNumber hands the helper a multiplier of 1 for a rule that is not scaled, and then parts starts at 1, which is not below 1, so no decimal is read. An "Alarm State Change" of "5" stays 5, and "5.5" also stays 5 as it does now. Any limit whose rule is unscaled, or whose caller passes a multiplier of 1, keeps its whole number in the same way. That matches the header, which describes the sensor limits as written unscaled.

The decimals count only when a point directly follows the first run of digits. "16 A" and "16." both stay at 16000, and "12.05" gives 12050, because the leading zero still multiplies parts by ten. A comma is not treated as a decimal separator, so a text such as "1,500" is read as before. A text that starts with the point, such as ".5", also keeps its present reading of 5: treating every point before a digit as a decimal point would turn something like "max.16" into a fraction.

No caller needs to change. setPDUPhaseThreshold, setPDUPowerThreshold and setPDUEnergyThreshold keep their signatures, and the difference shows only in the numbers they post. The header already describes limits as their leading number times the multiplier, which fits 12500 for "12.5" better than 12000. The comment above kThresholdNumbers and the one above setcommonConfig should say that decimals count, since the examples there use whole limits or none at all.

A test should pin down "12.5" as 12500 and "0.5" as 500 at a multiplier of 1000, and "12.05" as 12050 to catch a lost zero. It should also check the cut after the third decimal, an unchanged "16 A", a delay of "5.5" that stays 5, and a text without digits that still throws ValueError. The energy limits deserve one decimal case of their own, because they use a different table. I still have to check whether a present test feeds a decimal limit and expects the truncated number.

@@ -50,7 +50,7 @@
                                                    {"UWL Enabled", "cbupwarning"}}};
 
 // The delay is the one unscaled entry: with a multiplier of 1000, a limit of 16 is written as
-// 16000, but an "Alarm State Change" of 5 stays 5.
+// 16000 and one of 12.5 as 12500, but an "Alarm State Change" of 5 stays 5.
 constexpr std::array<NumberRule, 6> kThresholdNumbers{
     {{"Lower Critical Limit", "lowcritical", true},
      {"Lower Warning Limit", "lowwarning", true},
@@ -112,6 +112,31 @@
     return found == rules.end() ? nullptr : &*found;
 }
 
+// The first number of `text` times `multiplier`. Decimals directly after its whole part count as
+// far as the multiplier reaches: times 1000, "12.5 A" gives 12500 and "0.1239" gives 123; times 1,
+// "3.7" gives 3. Integers throughout, since a product of doubles could come out one too low.
+long long scaledValue(const std::string& text, long long multiplier)
+{
+    constexpr std::string_view kDigits = "0123456789";
+    // Throws ValueError for a text without digits, so the searches below start at a digit.
+    const long long whole = getIntValue(text);
+    const std::size_t point = text.find_first_not_of(kDigits, text.find_first_of(kDigits));
+
+    long long fraction = 0;
+    long long parts = 1; // `fraction` counts in units of 1 / parts
+    if (point != std::string::npos && text[point] == '.') {
+        // Ends once a further digit could not change the result, which also keeps `fraction`
+        // small however many decimals the text has.
+        for (std::size_t at = point + 1; parts < multiplier && at < text.size(); ++at) {
+            if (kDigits.find(text[at]) == std::string_view::npos)
+                break;
+            fraction = fraction * 10 + (text[at] - '0');
+            parts *= 10;
+        }
+    }
+    return whole * multiplier + fraction * multiplier / parts;
+}
+
 // Applies one number rule; false when `attribute` has none.
 template <std::size_t N>
 bool applyNumber(const std::array<NumberRule, N>& rules, const std::string& attribute,
@@ -122,8 +147,9 @@
         return false;
     // Converted only once a rule is found, so the value of an unknown attribute, which may be any
     // text, is never read as a number.
-    const long long number = getIntValue(value);
-    object[rule->member] = rule->scaled ? number * multiplier : number;
+    // The multiplier goes in with the text, because the decimals are lost once the text has
+    // become a whole number.
+    object[rule->member] = scaledValue(value, rule->scaled ? multiplier : 1);
     return true;
 }
 
@@ -341,7 +367,8 @@
 
 // Changes `jString` in place. An unknown attribute is reported and the rest still apply. The check
 // boxes are inverted: a checked "UCL Enabled" writes 0 to "cbupcritical", an unchecked one writes
-// 1.
+// 1. Limits and the reset threshold keep the decimals that `multiplier` can express; the delay is
+// written as a whole number.
 void setcommonConfig(ostrelJsonInterface& json, const Attributes& configData, JsonValue& jString,
                      long long multiplier)
 {
